The test for the sound screen's options repair lets real mistakes through. It breaks one field at a time, so it cannot tell a count of repaired fields from a plain yes or no. The rest of the player's options are zero in the test record, so a repair that cleared them would go unnoticed. Please cover a record in which all nine sound options are wrong at once, repairing an already repaired record, and volumes at and just past the slider limits. The test should also fail if the repair zeroes options it does not own.

SoundsCC::PutOptionsInRange promises three things: the screen's options end up in what its widgets can show, the return value says how many changed, and by implication the rest of the player's options are none of its business. The present test checks the first promise well for single fields. The other two are checked in a form that several wrong implementations would satisfy, so I want to strengthen them without loosening anything that is already asserted.

The weakest point is the record itself. GoodOptions starts with a memset to 0, and the loops then compare the whole record with memcmp. The comment in the byte loop says this proves that no other field was touched, but that only holds for writes of a non-zero value. If the repair cleared music_position or the gardens' progress, both the repaired record and the expected one would hold 0 there, and memcmp would still return 0. Those bytes belong to the game and to other screens, so losing them would cost the player something.

Filling the record with 0xA5 instead fixes this at the source. The nine sound options are assigned afterwards, so they keep their present good values, and every other byte now differs from 0. A stray clear of music_position then turns bytes of 0xA5 into 0 and the comparison fails. I considered setting a few neighbouring fields by hand, but that would protect just the ones I thought of, while the fill covers the whole options block, including its reserved bytes. As a float, the pattern in music_position is a tiny finite negative number, so copying the record raises no NaN question.

The second gap is the return value. Both loops expect either 1 or 0, because each case changes a single field. A function that returned 1 for "something changed" would pass all of them. With sound_on at 2, music_when at 3, a NaN sound volume and the other six options also wrong, such a function still returns 1, whereas the documented count is 9. One record with all nine options wrong settles this, and it also shows that repairing one option does not stop the repair of the next.

In that combined record I write the expected result from GoodOptions and set the four volumes and, of the other fields, just those whose repaired value differs from the good one. For example, game_over_music_on stored as 4 has to become 1, music_when stored as 3 becomes 0, and music_volume stored as 0.6 becomes 0.5. sound_on, music_on and won_music_on go back to 1, which GoodOptions already gives them. For the volumes I use the range constants from the screen's header, while the table keeps its literal numbers, so a change of the ranges still has to be a deliberate one.

The third gap is at the slider limits. The table has won_music_volume at 0.51 and at 0.0, which are clearly outside, and music_volume at 0.4, which is clearly inside, but no music volume is stored at exactly 0.5. A repair that treated the maximum as out of range would write back the same 0.5 and report 1, and nothing would catch it. The new cases store 0.02 and 0.5 and expect 0 repairs. They also store the nearest float below 0.02, above 0.5 and above 1.0, and expect one repair each. std::nextafter gives those neighbours without my having to pick an arbitrary small step, and cmath is already needed for std::isnan. I also add NaN for the game-over and won volumes, since a comparison-based clamp is easy to get wrong for one slider alone.

Finally, a repair should be stable: calling it again on its own result has to return 0 and leave the record alone. This follows from the contract, because a clamped volume equals a slider limit, a switch is 0 or 1 and "when" is at most 2. A repair that wrote a value it would itself reject would be reported again on every visit to the screen, and the current single call cannot show that.

These checks are the same for the byte cases, the volume cases and the combined record, so I put them in one helper that makes the first call, compares the record, makes the second call and compares again. It takes the record by pointer, so the volume loop can keep its direct comparison of the field, which prints the actual float when it fails, whereas memcmp only says that something differs. Calls inside the loops still run under their SCOPED_TRACE, so a failure in the helper names the stored value.

I keep the existing cases, the null check and the test name as they are, and the repair function itself needs no change. The new expectations rest on its documented behaviour: non-zero switches become 1, a "when" above 2 becomes 0, volumes are clamped to their slider, NaN becomes the minimum, and the result is the number of changed options.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Every field is set to a value the widgets can already show, so a repair call on this record
-// alone changes nothing; the memset also zeroes any padding, which is what lets the whole-record
-// memcmp below compare two copies.
+// The nine sound options are set to values the widgets can already show, so a repair call on this
+// record alone changes nothing. Every other byte is 0xA5 rather than 0, so that the whole-record
+// memcmp below also fails for a repair that clears what belongs to the game or another screen.
 UserOptions GoodOptions() {
   UserOptions o;
-  memset(&o, 0, sizeof(o));
+  memset(&o, 0xA5, sizeof(o));
   o.sound_on = 1;
   o.sound_volume = 0.5f;
   o.music_on = 1;
@@ -27,6 +27,15 @@
   o.won_music_on = 1;
   o.won_music_volume = 0.02f;
   return o;
+}
+
+// Repairs the record, which must report `count` changes and give exactly `expected`; a second
+// call on the repaired record must then find nothing left to do.
+void ExpectRepair(UserOptions *o, const UserOptions &expected, int count) {
+  EXPECT_EQ(SoundsCC::PutOptionsInRange(o), count);
+  EXPECT_EQ(memcmp(o, &expected, sizeof(*o)), 0);
+  EXPECT_EQ(SoundsCC::PutOptionsInRange(o), 0);
+  EXPECT_EQ(memcmp(o, &expected, sizeof(*o)), 0);
 }
 
 TEST(SoundsCCTest, SwitchesWhenAndVolumesArePutIntoWhatTheWidgetsShow) {
@@ -53,9 +62,8 @@
     UserOptions o = GoodOptions(), expected = GoodOptions();
     o.*c.field = c.stored;
     expected.*c.field = c.expected;
-    EXPECT_EQ(SoundsCC::PutOptionsInRange(&o), c.stored != c.expected ? 1 : 0);
     // The whole-record comparison also proves that the repair touched no other field.
-    EXPECT_EQ(memcmp(&o, &expected, sizeof(o)), 0);
+    ExpectRepair(&o, expected, c.stored != c.expected ? 1 : 0);
   }
   struct VolumeCase {
     float UserOptions::*field;
@@ -67,6 +75,13 @@
       {&UserOptions::game_over_music_volume, -1, 0.02f}, {&UserOptions::game_over_music_volume, inf, 0.5f},
       {&UserOptions::won_music_volume, 0.51f, 0.5f},     {&UserOptions::won_music_volume, -inf, 0.02f},
       {&UserOptions::won_music_volume, 0.0f, 0.02f},     {&UserOptions::music_volume, 0.4f, 0.4f},
+      {&UserOptions::won_music_volume, nan, 0.02f},      {&UserOptions::game_over_music_volume, nan, 0.02f},
+      // The ends of the sliders are kept; the nearest floats beyond them are not.
+      {&UserOptions::sound_volume, 0.02f, 0.02f},        {&UserOptions::music_volume, 0.02f, 0.02f},
+      {&UserOptions::music_volume, 0.5f, 0.5f},          {&UserOptions::won_music_volume, 0.5f, 0.5f},
+      {&UserOptions::sound_volume, std::nextafter(0.02f, 0.0f), 0.02f},
+      {&UserOptions::sound_volume, std::nextafter(1.0f, 2.0f), 1.0f},
+      {&UserOptions::music_volume, std::nextafter(0.5f, 1.0f), 0.5f},
   };
   for (const VolumeCase &c : volumes) {
     SCOPED_TRACE(c.stored);
@@ -76,12 +91,34 @@
     // A volume counts as repaired when it has to change: 7.0 on the sound slider becomes 1.0, the
     // music sliders top out at 0.5, and 0 is raised to 0.02, the lowest any slider takes.
     const bool differs = std::isnan(c.stored) || c.stored != c.expected;
-    EXPECT_EQ(SoundsCC::PutOptionsInRange(&o), differs ? 1 : 0);
+    ExpectRepair(&o, expected, differs ? 1 : 0);
     EXPECT_EQ(o.*c.field, c.expected);
-    EXPECT_EQ(memcmp(&o, &expected, sizeof(o)), 0);
   }
   // A null record gives nothing to repair and returns 0.
   EXPECT_EQ(SoundsCC::PutOptionsInRange(nullptr), 0);
 }
 
+// The return value is a count, not a flag, and one repair does not stop the next.
+TEST(SoundsCCTest, AllNineOptionsAreRepairedAndCountedInOneCall) {
+  UserOptions o = GoodOptions();
+  o.sound_on = 2;
+  o.sound_volume = std::numeric_limits<float>::quiet_NaN();
+  o.music_on = 3;
+  o.music_when = 3;
+  o.music_volume = 0.6f;
+  o.game_over_music_on = 4;
+  o.game_over_music_volume = -1.0f;
+  o.won_music_on = 255;
+  o.won_music_volume = 0.0f;
+  // The other three switches are already 1 in the good record.
+  UserOptions expected = GoodOptions();
+  expected.sound_volume = SOUNDS_SOUND_VOLUME_MIN;
+  expected.music_when = 0;
+  expected.music_volume = SOUNDS_MUSIC_VOLUME_MAX;
+  expected.game_over_music_on = 1;
+  expected.game_over_music_volume = SOUNDS_MUSIC_VOLUME_MIN;
+  expected.won_music_volume = SOUNDS_MUSIC_VOLUME_MIN;
+  ExpectRepair(&o, expected, 9);
+}
+
 }  // namespace
